The test clips that ffmpeg encodes each spell out the whole command line for themselves: the quiet and overwrite flags, the lavfi input flags, the MPEG-TS output and the call to the tool. What sets one clip apart, namely its sources and a few encoder options, is hard to pick out, and a change to the common part has to be repeated in four places. Please have the shared part written once, so that each of these clips states only what is its own. File names, ffmpeg arguments and failure behaviour must stay as they are.

Four functions produce clips directly with ffmpeg: TestClipPath, VideoOnlyClipPath, ThirtyFpsClipPath and AudioOnlyClipPath. Each one passes Make a lambda that fills a QStringList with -v error -y, adds one or two -f lavfi -i inputs, appends codec options, closes with -f mpegts and the path, and hands the list to tsrec::RunTool with two null pointers. Only the file name, the sources and the options between inputs and output differ. The rest is the same sequence, repeated four times.

The repetition hides the interesting part. In TestClipPath the argument list takes eleven lines, one per string, and the two real inputs sit among the flags that introduce them. A reader has to compare that list with the one in VideoOnlyClipPath to learn that the clips differ by a tone, the audio codec and the stream ids. A maintainer who wants another ffmpeg log level, for example, has to find all four lists and keep them in step.

The shared part is a complete operation, so it belongs in one function. MakeFromSources takes the name, the lavfi sources and the options, and calls Make with a single lambda that assembles the command. I include the Make call because all four callers wrap their work in it in the same way. If the helper only ran ffmpeg, each caller would still need a lambda whose one job is to pass the path along.

I consider a smaller step, a function that returns the leading flags, and reject it. The callers would still have to append the output format and path and call RunTool themselves, so half of the repetition would stay. A struct that describes a clip would go too far in the other direction: three arguments are enough for these four functions, and two string lists already express everything that varies between them.

The sources are a list because TestClipPath has two inputs and the others have one. The helper puts -f lavfi -i in front of each source, in the order given. That order matters for the test clip: its options -streamid 0:0x1011 and 1:0x1100 address output streams by index, and the video is meant to be stream 0. Passing PictureFilter() first and the tone second keeps the input order that TestClipPath has today.

The options also need a fixed place. ffmpeg applies an option to the next file named on the command line, so codec settings must come after the last input and before the output. The helper appends them exactly there, followed by -f mpegts and the path. For ThirtyFpsClipPath the order inside the options matters as well: its -g 30 has to follow the -g 25 from VideoCodec to win. VideoCodec() + QStringList{"-g", "30"} preserves that order, and the comment explaining it stays beside the call.

The tone is a second, smaller duplicate. TestClipPath has sine=f=1000:r=48000:d=4 and AudioOnlyClipPath has the same string with d=2. The frequency and sample rate should agree between the two clips, and only the length is a choice. ToneSource takes the seconds and fills them in with arg, just as PictureFilter builds the picture source. I give it no default length, because the two callers want different ones and the number reads well at the call.

AudioOnlyClipPath makes a good check by hand. Today its arguments are -v error -y -f lavfi -i sine=f=1000:r=48000:d=2, then -c:a aac -b:a 96k -ac 2 from AudioCodec, then -f mpegts and the path of audio.ts. With MakeFromSources("audio.ts", {ToneSource(2)}, AudioCodec()), the helper starts with the same three strings, adds the lavfi flags and the source ending in d=2, appends the same codec list and closes with the same output. The sequence is identical, string for string.

TestClipPath exercises the loop with two sources. Now the list holds -f lavfi -i before the picture filter and again before the tone, followed by the video codec, the audio codec, the two -streamid pairs, -f mpegts and the path. In the new form the loop emits the same flags for PictureFilter() and for ToneSource(4), whose text ends in d=4, and VideoCodec() + AudioCodec() + streamIds gives the options in the same order. The PIDs 0x1011 and 0x1100 therefore stay with the same streams.

One detail does shift: the source strings and option lists are now built before Make is called, even when the clip already exists. That costs a few small string operations per call and has no side effect, while ffmpeg still runs only from inside the lambda, when the file is not there yet. The lambda captures the name's companions, sources and options, by reference. That is safe provided Make calls it before returning and does not keep it, which the way it returns a finished path strongly suggests.

Failure handling needs no new code. The lambda returns the result of RunTool, which is false when the program cannot start, times out or exits non-zero, and Make receives that bool as it does today. Callers such as the player tests open these clips by path and rely on an empty path when the tool fails, so that contract has to survive. The function names and signatures do not move, and neither do the file names clip.ts, video.ts, thirty.ts and audio.ts.

I see no need for a new test here, since the clips are fixtures and the tests that open them already depend on their content. What those tests should keep pinning down is the timing of the 30 pictures a second clip, the sound-only clip having no video, and the damaged clips, which probably depend most on the stream ids and key-frame spacing of clip.ts. The overview comment at the top also has to name the two new helpers, so that a reader looking for how a clean clip is made finds them first.

@@ -1,10 +1,10 @@
 /*
  * Makes the shared test clips on first request and returns their paths. Each path function names a
  * file in one process-wide temporary folder and builds it through Make only when the file is not
- * there yet, so later calls reuse it. Clean clips come from ffmpeg with lavfi test sources, using
- * PictureFilter for the numbered pictures and the shared codec options. Damaged clips are cut from
- * the clean test clip's bytes, with KeyFrameStarts locating its key frames. The zero-tail clip is
- * a TsRecordingWriter recording that is then lengthened.
+ * there yet, so later calls reuse it. Clean clips come from ffmpeg through MakeFromSources, with
+ * PictureFilter for the numbered pictures, ToneSource for the sound and the shared codec options.
+ * Damaged clips are cut from the clean test clip's bytes, with KeyFrameStarts locating its key
+ * frames. The zero-tail clip is a TsRecordingWriter recording that is then lengthened.
  */
 #include "TestClips.h"
 
@@ -48,6 +48,11 @@
                ":cb='if(lt(Y\\,48)\\,128\\,cb(X\\,Y))':cr='if(lt(Y\\,48)\\,128\\,cr(X\\,Y))'");
 }
 
+// The lavfi source of the clips' sound: a 1 kHz tone of the given length.
+QString ToneSource(int seconds) {
+    return QStringLiteral("sine=f=1000:r=48000:d=%1").arg(seconds);
+}
+
 // The -g 25 puts a key frame every 25 pictures and -bf 2 allows up to two B-frames between
 // references; a caller may append its own -g after these.
 QStringList VideoCodec() {
@@ -57,6 +62,20 @@
 
 QStringList AudioCodec() {
     return {"-c:a", "aac", "-b:a", "96k", "-ac", "2"};
+}
+
+// Make for a clip that ffmpeg encodes from lavfi `sources`, one input each in the order given.
+// The `options` stand after the inputs and before the output, so they apply to the MPEG-TS file.
+QString MakeFromSources(const QString& name, const QStringList& sources,
+                        const QStringList& options) {
+    return Make(name, [&](const QString& path) {
+        QStringList args{"-v", "error", "-y"};
+        for (const QString& source : sources) {
+            args << QStringList{"-f", "lavfi", "-i", source};
+        }
+        args << options << QStringList{"-f", "mpegts", path};
+        return tsrec::RunTool("ffmpeg", args, nullptr, nullptr);
+    });
 }
 
 // Offsets of the packets that start the clip's key-frame PES (the random-access
@@ -152,50 +171,26 @@
 }
 
 QString TestClipPath() {
-    return Make("clip.ts", [](const QString& path) {
-        QStringList args{"-v",
-                         "error",
-                         "-y",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         PictureFilter(),
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         "sine=f=1000:r=48000:d=4"};
-        // These stream ids give the video PID 0x1011 and the audio PID 0x1100; KeyFrameStarts
-        // relies on the video one.
-        args << VideoCodec() << AudioCodec()
-             << QStringList{"-streamid", "0:0x1011", "-streamid", "1:0x1100", "-f", "mpegts", path};
-        return tsrec::RunTool("ffmpeg", args, nullptr, nullptr);
-    });
+    // These stream ids give the video PID 0x1011 and the audio PID 0x1100; KeyFrameStarts
+    // relies on the video one.
+    const QStringList streamIds{"-streamid", "0:0x1011", "-streamid", "1:0x1100"};
+    return MakeFromSources("clip.ts", {PictureFilter(), ToneSource(4)},
+                           VideoCodec() + AudioCodec() + streamIds);
 }
 
 QString VideoOnlyClipPath() {
-    return Make("video.ts", [](const QString& path) {
-        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", PictureFilter()};
-        args << VideoCodec() << QStringList{"-f", "mpegts", path};
-        return tsrec::RunTool("ffmpeg", args, nullptr, nullptr);
-    });
+    return MakeFromSources("video.ts", {PictureFilter()}, VideoCodec());
 }
 
 QString ThirtyFpsClipPath() {
-    return Make("thirty.ts", [](const QString& path) {
-        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", PictureFilter(30, 2)};
-        // This second -g 30 comes after the -g 25 from VideoCodec, so the key frames stay one
-        // second apart at 30 pictures a second.
-        args << VideoCodec() << QStringList{"-g", "30", "-f", "mpegts", path};
-        return tsrec::RunTool("ffmpeg", args, nullptr, nullptr);
-    });
+    // This second -g 30 comes after the -g 25 from VideoCodec, so the key frames stay one
+    // second apart at 30 pictures a second.
+    return MakeFromSources("thirty.ts", {PictureFilter(30, 2)},
+                           VideoCodec() + QStringList{"-g", "30"});
 }
 
 QString AudioOnlyClipPath() {
-    return Make("audio.ts", [](const QString& path) {
-        QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=1000:r=48000:d=2"};
-        args << AudioCodec() << QStringList{"-f", "mpegts", path};
-        return tsrec::RunTool("ffmpeg", args, nullptr, nullptr);
-    });
+    return MakeFromSources("audio.ts", {ToneSource(2)}, AudioCodec());
 }
 
 QString CutOffClipPath() {
